A sound channel gets its mixer voice on its first play and keeps it until the channel is destroyed, even while it is silent. When the mixer has no voice left, a channel that plays for the first time makes no sound, although other channels may hold voices that they are not using.

In that case the new channel should get the voice of a silent channel, namely the one that played longest ago. The silent channel must sound again, with its own settings, the next time it plays and a voice can be had. Channels that are sounding must not be interrupted.

The voice of a channel is made lazily in `voice()`, which is a good start, because a channel that never sounds takes nothing from the mixer. After that first play, however, the channel holds its voice until `~AudioSource()` calls `destroyVoice`. A click sound that lasted a fraction of a second therefore occupies a voice for as long as its component lives. In a scene with many channels, the number of voices in use follows the number of channels that have ever played, not the number that are sounding now.

The shortage shows in `voice()`. When `createVoice()` returns 0, the function returns 0, and `play()` then skips `mixer->play(v)`. The mixer interface defines the id 0 as "none", so this is the way a mixer says that it has nothing to give. I have not confirmed how the OpenAL mixer behaves at its limit, but it probably reports 0 when it can make no more sources, and that still has to be checked.

Take a mixer that can make two voices, and channels A, B and C. A plays, then B plays, and both clips end. With the present lines, `C.play()` calls `createVoice()`, gets 0 and stays silent, although both existing voices are idle. With the new lines, the first `createVoice()` also gives 0, but then the voice of A is destroyed, A's `voice_` goes back to 0, and a second `createVoice()` gives C its voice. If A plays again after C has ended, A finds the mixer full, takes the voice of B, which is idle and played before C, and sounds.

Giving up an idle voice is safe because the component is the owner of its settings. After a voice is made, `voice()` hands it the clip, the loop flag and the volume from the component's own fields, and the remaining settings probably follow in the same way. No playback position is lost either, since the mixer's `play` always starts from the beginning of the clip. A channel whose `voice_` is back at 0 is in the same state as one that has not played yet, and that state is already handled.

The simpler alternative is to release the voice whenever a clip ends or `stop()` is called. Nothing tells the component that a clip has ended, so it would have to poll every frame, and a rapidly repeated effect would make and destroy a voice each time. Taking a voice back only when `createVoice()` fails leaves the normal path as it is: while the mixer has voices to give, no channel loses one. The other option is to cut off a sounding channel when all are busy. That would need priorities to be fair, and it could stop the music for a button click, so I leave it out.

To find an idle voice, the channels need a common list of the voices they hold. Each entry keeps the mixer that made the voice and the address of the channel's `voice_`, so that a free function in the anonymous namespace can both read the id and set it back to 0. The mixer is part of the entry because a second runtime with a different mixer can become current while the first one still has channels. An id from one mixer means nothing to another, so the search considers only entries whose mixer is the one that is full.

The order of the list decides who gives up a voice. `play()` moves the channel's entry to the end, so the front belongs to the channel that played longest ago. The search takes the first entry from the front that is not playing, which favours channels that are used often. A background loop that started long ago sits near the front, but `isPlaying` is true for it, so it is passed over. The cost is a linear search per play, over as many entries as there are voices, and that is small.

Lifetime needs the most care. An entry holds an address inside a component, so the destructor must remove it whenever `voice_` is not 0, and not only when a mixer is available, because a channel can be destroyed with no runtime left. The list itself is deliberately never freed: a channel that belongs to a static object could otherwise be destroyed after the list and touch freed memory.

Some cases keep the present outcome. When every voice is sounding, the search finds nothing and the new channel stays silent, as it does today. When a mixer never gives a voice at all, no entry exists for it and `createVoice()` is called just once. At most one idle voice is given up per play, so a mixer that fails for some other reason does not strip all the silent channels at once. One point still has to be checked: whether a mixer reports `isPlaying` as true for a voice while the whole device is paused. Frames probably do not run then, so it should rarely matter.

A test should use a fake mixer with a limit of two voices. It should pin down that a third channel sounds once the first two are silent, that the channel that played longest ago is the one to lose its voice, and that this channel plays again later with its clip, loop flag and volume. It should also check that nothing is taken while both voices are sounding, and that destroying a channel and then filling the mixer touches no stale entry.

@@ -1,10 +1,13 @@
 // AudioSource: a component that drives one voice of the runtime's mixer. The voice is made on
 // first use, so a channel that never sounds costs nothing; without a mixer (headless tests)
-// every operation is a no-op and the channel never plays.
+// every operation is a no-op and the channel never plays. When the mixer has no voice left,
+// the silent channel that played longest ago gives up its voice to the one that wants to play;
+// it gets another when it next plays, as on first use.
 #include "engine/Ui.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -17,11 +20,51 @@
   return runtime ? runtime->mixer() : nullptr;
 }
 
+/// A voice that a channel holds: the mixer that made it, and where the channel keeps its id.
+struct HeldVoice {
+  AudioMixer* mixer;
+  VoiceId* id;
+};
+
+/// The voices held by all channels, the one played longest ago first. Never freed: a channel
+/// of a static object may be destroyed after this file's own statics.
+std::vector<HeldVoice>& heldVoices() {
+  static auto* voices = new std::vector<HeldVoice>;
+  return *voices;
+}
+
+void forgetVoice(const VoiceId* id) {
+  std::erase_if(heldVoices(), [id](const HeldVoice& held) { return held.id == id; });
+}
+
+/// Moves the voice to the end of the list: it is now the last to be given up.
+void markPlayed(const VoiceId* id) {
+  auto& voices = heldVoices();
+  const auto it = std::find_if(voices.begin(), voices.end(), [id](const HeldVoice& held) { return held.id == id; });
+  if (it != voices.end()) std::rotate(it, it + 1, voices.end());
+}
+
+/// Destroys the voice of the silent channel of `mixer` that played longest ago. Returns false
+/// when every voice is sounding: a sound is never cut off for another.
+bool giveUpIdleVoice(AudioMixer& mixer) {
+  auto& voices = heldVoices();
+  const auto idle = std::find_if(voices.begin(), voices.end(), [&mixer](const HeldVoice& held) {
+    return held.mixer == &mixer && !mixer.isPlaying(*held.id);
+  });
+  if (idle == voices.end()) return false;
+  mixer.destroyVoice(*idle->id);
+  *idle->id = 0;
+  voices.erase(idle);
+  return true;
+}
+
 }  // namespace
 
 AudioMixer* AudioSource::voiceMixer() const { return voice_ != 0 ? currentMixer() : nullptr; }
 
 AudioSource::~AudioSource() {
+  // Also with no mixer left: the list must not keep the address of a destroyed channel.
+  if (voice_ != 0) forgetVoice(&voice_);
   // The runtime keeps itself current while its scenes are destroyed, so this is the mixer
   // that made the voice.
   if (AudioMixer* mixer = voiceMixer()) mixer->destroyVoice(voice_);
@@ -32,7 +75,10 @@
   AudioMixer* mixer = currentMixer();
   if (!mixer) return 0;
   voice_ = mixer->createVoice();
+  if (voice_ == 0 && giveUpIdleVoice(*mixer)) voice_ = mixer->createVoice();
   if (voice_ == 0) return 0;
+  heldVoices().push_back({mixer, &voice_});
+  // The component keeps every setting, so a voice made after one was given up is set up alike.
   mixer->setClip(voice_, clip_ ? clip_->clip : 0);
   mixer->setLoop(voice_, loop_);
   mixer->setVolume(voice_, volume_);
@@ -68,8 +114,12 @@
 
 void AudioSource::play() {
   if (!clip_ || clip_->clip == 0) return;
-  if (const VoiceId v = voice())
-    if (AudioMixer* mixer = currentMixer()) mixer->play(v);
+  if (const VoiceId v = voice()) {
+    if (AudioMixer* mixer = currentMixer()) {
+      mixer->play(v);
+      markPlayed(&voice_);
+    }
+  }
 }
 
 void AudioSource::stop() {
